The lava on the stage 3 volcano looks painted on. Each stream keeps one flat orange and the same angular width from the rim to the ground, and where a stream meanders sideways its painted faces can meet at only a single corner, so it looks broken.

Make the lava look as if it flows: hottest and brightest at the rim, cooling to a dark red by the time it reaches the plain, and spreading wider on the way down so that the streams stay unbroken. The mountain's shape and the places where the streams start should stay as they are.

The slopes are painted one face pair at a time. For each band between two rings and each of the 18 sides, `AddSlopes` takes the middle angle and middle height, asks `OnLavaStream` whether that spot is lava, and uses either `kLava` or the rock colour of the band. The answer is a plain yes or no, so every lava face gets the same {255, 118, 30}, whether it touches the rim or the ground. The limit of 0.16 radians either side of the stream's centre is also the same at every height.

That limit causes the broken look. One side spans 2π / 18, about 0.349 radians, while a stream is only 0.32 wide, so a band never gets more than one lava side per stream. When the sine term moves the centre far enough, the chosen side jumps to its neighbour. The two painted quads then share one vertex and no edge.

The stream with source 2.4 shows it. In the band from 238 to 280 the middle height is 259 and the centre is about 2.508, so side 7, at 2.618, is lava with an offset of 0.110. In the band from 184 to 238 the middle height is 211 and the centre moves to about 2.370. Side 6, at 2.269, is now lava, but side 7 is 0.248 away and fails the 0.16 test. The break is at height 238, and since the volcano is placed 200 units below the ground, it is above the plain where players can see it.

Both effects depend on how far the lava has come down, so I want one measure for them: `Cooling`, which is 0 at the rim height of 300 and 1 at the plain's height of 200, clamped below that. Ending the scale at the plain matters. If it ran to the bottom of the lowest lava band at 124, much of the change would happen underground. The rim height is already a literal in `kRings`, so I name it and use the name there, the way `kCraterFloor` is used, and the scale cannot drift from the outline.

For the width I let the half width grow from 0.16 to 0.28 radians with cooling. At height 211 cooling is 0.89 and the half width about 0.267, so sides 6 and 7 are both lava and the stream joins side 7 above along a full edge. At 259 the half width is about 0.209, which still leaves out side 6 at an offset of 0.239, so the stream stays narrow near the top. Simply raising the fixed limit would also close the break, but it would fatten the streams at the rim and lose the sense of flow. Straightening the sine term would give up the meander.

For the colour I blend each channel from `kLava` to a dark red crust, {155, 40, 26}. At height 259 the lava changes from {255, 118, 30} to {214, 86, 28}, and at 211 to {166, 49, 26}. A table indexed by band, like the one for the rock, would work too, but it would have to be retuned by hand whenever a ring moves. The topmost lava band has its middle at 290, so it comes out as {245, 110, 30}, slightly below the full `kLava`, which is fine for a face that reaches down to 280.

The height is computed per band, so all lava faces in one band get an identical colour, and `AddMaterial` shares equal materials. The four lava bands therefore need four entries where one was enough, which makes the model's material list three longer. I don't expect that to matter to the engine, but it should be checked when the model library is written again. Vertices and face corners don't depend on the paint, so the mesh itself is unaffected.

A test on `MountainModel` could pin down that lava faces get darker from the rim towards the plain, and that in each lava band below the top one, every stream shares at least one full edge with its lava in the band above. The second check fails today for the stream at 2.4. It is also worth checking that the vertex positions and the face count stay the same.

@@ -3,6 +3,7 @@
 // in four steps, so its burst rises out of the crater and starts again.
 #include "scenery_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr uint32_t kSeed = 31;
 // The crater floor's height in the volcano's own units; the eruption rises from just below it.
 constexpr double kCraterFloor = 272;
+// The rim's height, and the height at which the plain cuts the slopes.
+constexpr double kRimHeight = 300;
+constexpr double kPlainHeight = 200;
 
 // The volcano's outline from the base up the slope, over the rim and down to the crater floor,
 // with how far each ring may stray from a true circle.
@@ -32,9 +36,11 @@
 };
 const std::vector<Ring> kRings{{190, 0, 0},   {162, 60, 10}, {130, 124, 10},
                                {100, 184, 9}, {74, 238, 7},  {54, 280, 5},
-                               {44, 300, 3},  {34, 294, 2},  {26, kCraterFloor, 0}};
+                               {44, kRimHeight, 3}, {34, 294, 2}, {26, kCraterFloor, 0}};
 
+// Lava fresh from the crater, and the dark crust it has grown by the time it reaches the plain.
 const Material kLava{255, 118, 30};
+const Material kCrustedLava{155, 40, 26};
 
 Material SlopeColour(size_t band) {
     // Grassy foothills, which stay below the plain and blend into it, then bare rock.
@@ -43,13 +49,29 @@
     return colours[band];
 }
 
-// Lava runs down from the rim in three meandering streams.
+// How far lava has cooled at a height on the slopes: 0 at the rim, 1 from the plain downwards.
+double Cooling(double height) {
+    return std::clamp((kRimHeight - height) / (kRimHeight - kPlainHeight), 0.0, 1.0);
+}
+
+Material LavaColour(double height) {
+    const double cooling = Cooling(height);
+    auto blend = [cooling](double hot, double crusted) {
+        return static_cast<uint8_t>(std::lround(std::lerp(hot, crusted, cooling)));
+    };
+    return {blend(kLava.red, kCrustedLava.red), blend(kLava.green, kCrustedLava.green),
+            blend(kLava.blue, kCrustedLava.blue)};
+}
+
+// Lava runs down from the rim in three meandering streams, which spread as they cool. The
+// spread keeps a stream joined along whole edges where it meanders from one side to the next.
 bool OnLavaStream(size_t band, double angle, double height) {
     if (band < 2 || band > 5) return false;
+    const double halfWidth = 0.16 + 0.12 * Cooling(height);
     for (double source : {0.85, 2.4, 4.6}) {
         double stream = source + 0.12 * std::sin(height / 35);
         double off = std::remainder(angle - stream, 2 * std::numbers::pi);
-        if (std::abs(off) < 0.16) return true;
+        if (std::abs(off) < halfWidth) return true;
     }
     return false;
 }
@@ -72,8 +94,9 @@
         for (int k = 0; k < kSides; ++k) {
             double angle = 2 * std::numbers::pi * (k + 0.5) / kSides;
             double height = (kRings[band].height + kRings[band + 1].height) / 2;
-            int paint =
-                volcano.AddMaterial(OnLavaStream(band, angle, height) ? kLava : SlopeColour(band));
+            const Material colour =
+                OnLavaStream(band, angle, height) ? LavaColour(height) : SlopeColour(band);
+            int paint = volcano.AddMaterial(colour);
             int a = corner(band, k), b = corner(band, k + 1), c = corner(band + 1, k + 1),
                 d = corner(band + 1, k);
             volcano.AddFace({a, b, c}, paint);
